When the collector stands waiting for a lock, or holds several of them, the lock monitor cannot say which step of the lock order is involved. The viewer's, language host's and toolkit's locks that the collector takes through their registered variables are all recorded with one and the same source line, and their releases share another one. A stalled collection is therefore hard to place. Each of these locks should be recorded with the line of the step that takes it, and likewise for its release. Lock order, labels and postponing must stay as they are.

The collector takes its registered locks through one small helper, `take`, which checks that the variable is registered and the lock created, then calls `_i_lock_task(lock, __FILE__, __LINE__)`. The release goes through a matching helper, `release`, which calls `_i_unlock_task(lock, label, __FILE__, __LINE__)`. Both macros expand inside the helper, so the line passed on is the helper's own line, whatever lock is meant.

That matters because the file and line exist for diagnosis. As I know the lock records of this program, a lock keeps `lock_file` and `lock_line` for its take and `release_file` and `release_line` for its release, and a task keeps the site where it last took a lock. With the present helpers these fields say only that the collector was in `take` or in `release`. They do not say whether it was at `radar`, at `style` or at the host's `fifo`.

The label does not help either. `release_view` passes "gc_view" for every viewer slot and `release_host` passes "gc_qn" for every host slot. So the label names the group, and the line would have to name the step, which it does not do today.

Take an example with the `frame` and `style` slots both registered and both locks created. Under the present lines, `take_view(gc_view_lock_slot::frame)` and `take_view(gc_view_lock_slot::style)` both end in the same `_i_lock_task` call, so both locks are given an identical file and line. If the collection then stops at `style` because another task holds it, the collector's last site is probably that same shared line, and someone reading it learns nothing about where in the order it stopped.

With the new lines, each step in `gc_view_lock` passes its own `__LINE__` through `take_view` to `take`, and `take` hands it to `_i_lock_task`. The two calls for `frame` and `style` stand on consecutive source lines, so the recorded numbers differ by one and each leads straight to the statement that names the slot. The file stays `__FILE__` in the helper, which is correct because all callers of these helpers live in the same source file.

The releases need the same treatment, since they run in a different order from the takes. `gc_view_unlock` lets go of `frame` first and `text_render` last, and `gc_qn_unlock` starts with `stream` and ends with `df`. When one wants to know how far an unlock got, the release line should point into that sequence and not at the shared helper.

I considered giving the helpers a default argument such as `int line = __LINE__`, which would leave the calls untouched. It does not work, because `__LINE__` in a default argument expands where the helper is written, so every call would again get one number. `std::source_location` or a compiler builtin would evaluate at the call, but the first ties the file to a newer language version than I want to assume, and the second is specific to certain compilers.

Wrapping the helpers in macros is the other option, and the lock header does this with `i_lock_task`. There the macro serves the whole program. Here the helpers are private to one file and have few callers, so shadowing six functions with macros costs more clarity than an explicit `__LINE__` at each call. The explicit argument also makes it obvious at the call that the line is the point.

The resource lock has three sites in this file and each gets its own line. Without installed steps, `take_resource` takes it by `take_view`, and `release_resource` releases it by `release_view`. When the retries run out, `take_resource` takes the lock once more so that the owner's `release` step finds it held. That last take now has a line distinct from the plain one, so a lock record left by giving up can be told from one left by an ordinary collection. Locks taken by the installed `hold` and `lock` steps belong to their owner's code, and their sites are not this file's business.

The postponed path gains something similar. `gc_view_lock` releases `radar` when `take_resource` answers false, and `gc_view_unlock` releases it at the end of a normal collection. Today both releases of `radar` record the same line. With the new lines the `release_line` of `radar` shows which of the two happened last, at no extra cost and without another counter beside `gc_postponed_collections`.

Empty slots behave as before. If the variable is null or the lock has not been created, `take` returns null before it looks at the line, and `release` returns at once when nothing is held. For example, with the `tree_cache` slot unregistered, `take_view(gc_view_lock_slot::tree_cache, __LINE__)` stores null in `g_view_held`, and the later release does nothing. The extra integer is simply unused in that case.

The order of the takes and releases, the "gc_view", "gc_qn" and "vobj_utils" labels and the return value of `gc_view_lock` do not depend on the new argument. The helpers sit in an unnamed namespace, so changing their parameters touches no other file, and the public functions keep their signatures. The queue's high lock is already released by `i_unlock_task` directly at its two places in the viewer functions, so those releases carry their own lines already and need nothing.

I make the argument mandatory on purpose. A step added later to the order will not compile until its author supplies a line, so the record cannot quietly fall back to a shared number. A short comment above `take` says whose line it is, because a parameter named `line` alone does not explain that it must come from the caller. The same comment covers `release`.

A test can register two locks, say for `frame` and `style`, call `gc_view_lock`, and check that both `lock_line` values are set and differ while `lock_file` is equal. After `gc_view_unlock` it should check the same for `release_line`. A second case can install resource steps whose `lock` always answers -1 and set `gc_resource_retries` to 0, then compare the `release_line` of `radar` after the postponed attempt with its value after a successful one. The test should compare the numbers with each other and never with fixed values, since any later change to the source moves them. It still has to be checked that `_i_lock_task` stores the line it is given on the uncontended path as well, though that is most likely so.

@@ -29,26 +29,31 @@
 bool g_queue_high_held = false;
 bool g_queue_held = false;
 
-SEM* take(SEM** variable) {
+// `line` here and in the helpers below is the line of the step that takes
+// or releases the lock, not the helper's own: the lock monitor shows it,
+// and so tells which step of the order the collector has reached.
+SEM* take(SEM** variable, int line) {
   if (variable == nullptr || *variable == nullptr) return nullptr;
   SEM* lock = *variable;
-  _i_lock_task(lock, __FILE__, __LINE__);
+  _i_lock_task(lock, __FILE__, line);
   return lock;
 }
 
-void release(SEM*& held, const char* label) {
+void release(SEM*& held, const char* label, int line) {
   if (held == nullptr) return;
   SEM* lock = held;
   held = nullptr;
-  _i_unlock_task(lock, label, __FILE__, __LINE__);
-}
-
-void take_view(gc_view_lock_slot slot) {
+  _i_unlock_task(lock, label, __FILE__, line);
+}
+
+void take_view(gc_view_lock_slot slot, int line) {
   int i = static_cast<int>(slot);
-  g_view_held[i] = take(g_view_locks[i]);
-}
-
-void release_view(gc_view_lock_slot slot) { release(g_view_held[static_cast<int>(slot)], "gc_view"); }
+  g_view_held[i] = take(g_view_locks[i], line);
+}
+
+void release_view(gc_view_lock_slot slot, int line) {
+  release(g_view_held[static_cast<int>(slot)], "gc_view", line);
+}
 
 // The resource lock, through its owner's steps when it installed them.
 // Resources that keep appearing while the step runs make it run again, at
@@ -56,7 +61,7 @@
 // the answer is false (the collection is postponed, not stalled).
 bool take_resource() {
   if (g_resource_steps == nullptr) {
-    take_view(gc_view_lock_slot::resource);
+    take_view(gc_view_lock_slot::resource, __LINE__);
     return true;
   }
   for (int attempt = 0;; ++attempt) {
@@ -64,7 +69,7 @@
     if (g_resource_steps->lock() == 0) break;
     if (attempt >= gc_resource_retries) {
       // The release step expects the resource lock held with the holds.
-      SEM* lock = take(g_view_locks[static_cast<int>(gc_view_lock_slot::resource)]);
+      SEM* lock = take(g_view_locks[static_cast<int>(gc_view_lock_slot::resource)], __LINE__);
       if (lock != nullptr) g_resource_steps->release();
       return false;
     }
@@ -75,19 +80,21 @@
 
 void release_resource() {
   if (!g_resource_steps_held) {
-    release_view(gc_view_lock_slot::resource);
+    release_view(gc_view_lock_slot::resource, __LINE__);
     return;
   }
   g_resource_steps_held = false;
   g_resource_steps->release();
 }
 
-void take_host(gc_host_lock slot) {
+void take_host(gc_host_lock slot, int line) {
   int i = static_cast<int>(slot);
-  g_host_held[i] = take(g_host_locks[i]);
-}
-
-void release_host(gc_host_lock slot) { release(g_host_held[static_cast<int>(slot)], "gc_qn"); }
+  g_host_held[i] = take(g_host_locks[i], line);
+}
+
+void release_host(gc_host_lock slot, int line) {
+  release(g_host_held[static_cast<int>(slot)], "gc_qn", line);
+}
 
 }  // namespace
 
@@ -102,11 +109,11 @@
 void gc_set_vobj_utils_lock(SEM** variable) { g_vobj_utils_lock = variable; }
 
 void gc_qn_lock() {
-  take_host(gc_host_lock::qni);
-  take_host(gc_host_lock::fifo);
-  take_host(gc_host_lock::lex);
-  take_host(gc_host_lock::df);
-  take_host(gc_host_lock::stream);
+  take_host(gc_host_lock::qni, __LINE__);
+  take_host(gc_host_lock::fifo, __LINE__);
+  take_host(gc_host_lock::lex, __LINE__);
+  take_host(gc_host_lock::df, __LINE__);
+  take_host(gc_host_lock::stream, __LINE__);
   if (g_queue_high_held && queue_lock_for_gc != nullptr) {
     gc_queue_lock();
     g_queue_held = true;
@@ -120,11 +127,11 @@
     g_queue_held = false;
     g_queue_high_held = false;
   }
-  release_host(gc_host_lock::stream);
-  release_host(gc_host_lock::fifo);
-  release_host(gc_host_lock::lex);
-  release_host(gc_host_lock::qni);
-  release_host(gc_host_lock::df);
+  release_host(gc_host_lock::stream, __LINE__);
+  release_host(gc_host_lock::fifo, __LINE__);
+  release_host(gc_host_lock::lex, __LINE__);
+  release_host(gc_host_lock::qni, __LINE__);
+  release_host(gc_host_lock::df, __LINE__);
 }
 
 int gc_resource_retries = 10;
@@ -135,11 +142,11 @@
     gc_queue_lock_high();
     g_queue_high_held = true;
   }
-  take_view(gc_view_lock_slot::radar);
+  take_view(gc_view_lock_slot::radar, __LINE__);
   // The store locks of the vector resources go with the resource lock; the
   // drawing lock is taken with them.
   if (!take_resource()) {
-    release_view(gc_view_lock_slot::radar);
+    release_view(gc_view_lock_slot::radar, __LINE__);
     if (g_queue_high_held) {
       i_unlock_task(queue_lock_for_gc_high, "gc_view");
       g_queue_high_held = false;
@@ -147,18 +154,18 @@
     ++gc_postponed_collections;
     return false;
   }
-  take_view(gc_view_lock_slot::drawing);
-  take_view(gc_view_lock_slot::object);
+  take_view(gc_view_lock_slot::drawing, __LINE__);
+  take_view(gc_view_lock_slot::object, __LINE__);
   if (g_text_steps != nullptr) {
     g_text_steps->lock();
     g_text_held = true;
   } else {
-    take_view(gc_view_lock_slot::text_render);
-  }
-  take_view(gc_view_lock_slot::matrix_gc);
-  take_view(gc_view_lock_slot::frame);
-  take_view(gc_view_lock_slot::style);
-  take_view(gc_view_lock_slot::tree_cache);
+    take_view(gc_view_lock_slot::text_render, __LINE__);
+  }
+  take_view(gc_view_lock_slot::matrix_gc, __LINE__);
+  take_view(gc_view_lock_slot::frame, __LINE__);
+  take_view(gc_view_lock_slot::style, __LINE__);
+  take_view(gc_view_lock_slot::tree_cache, __LINE__);
   gc_qn_lock();
   return true;
 }
@@ -170,27 +177,27 @@
     i_unlock_task(queue_lock_for_gc_high, "gc_view");
     g_queue_high_held = false;
   }
-  release_view(gc_view_lock_slot::frame);  // with the indicate locks
-  release_view(gc_view_lock_slot::tree_cache);
-  release_view(gc_view_lock_slot::style);
-  release_view(gc_view_lock_slot::object);
-  release_view(gc_view_lock_slot::drawing);
+  release_view(gc_view_lock_slot::frame, __LINE__);  // with the indicate locks
+  release_view(gc_view_lock_slot::tree_cache, __LINE__);
+  release_view(gc_view_lock_slot::style, __LINE__);
+  release_view(gc_view_lock_slot::object, __LINE__);
+  release_view(gc_view_lock_slot::drawing, __LINE__);
   release_resource();
-  release_view(gc_view_lock_slot::radar);
-  release_view(gc_view_lock_slot::matrix_gc);
+  release_view(gc_view_lock_slot::radar, __LINE__);
+  release_view(gc_view_lock_slot::matrix_gc, __LINE__);
   if (g_text_held) {
     g_text_held = false;
     g_text_steps->unlock();
   }
-  release_view(gc_view_lock_slot::text_render);
+  release_view(gc_view_lock_slot::text_render, __LINE__);
 }
 
 void gc_set_text_render_steps(const gc_text_render_steps* steps) { g_text_steps = steps; }
 const gc_text_render_steps* gc_get_text_render_steps() { return g_text_steps; }
 
-void gc_vobj_utils_lock() { g_vobj_utils_held = take(g_vobj_utils_lock); }
-
-void gc_vobj_utils_unlock() { release(g_vobj_utils_held, "vobj_utils"); }
+void gc_vobj_utils_lock() { g_vobj_utils_held = take(g_vobj_utils_lock, __LINE__); }
+
+void gc_vobj_utils_unlock() { release(g_vobj_utils_held, "vobj_utils", __LINE__); }
 
 bool gc_lock() {
   if (!gc_view_lock()) return false;
